The game peer's `join` command always takes the first session it has heard. When two hosts announce on the same discovery port, a test cannot say which one the peer should join, nor ask which sessions the peer knows. Let `join` take an optional session name after the password, and add a `sessions` command that prints the heard sessions with their player counts. Joins without a name must work as before.

The `join` branch reads a player name and a password, runs frames while `GetSessions()` is empty and less than 5000 has passed on `Core::GetTime()`, and then joins `GetSessions()[0]`. With one host this is enough. With two, the target is whichever session is at the front of the list, which probably depends on whose announcement arrives first. The documented commands also offer no way to see what the peer has heard, so a test could only find out by joining.

I add an optional third word to `join` and match it against `GetHostName()`, which despite its name returns the session's name. Picking by index would be shorter, but an index has the same weakness as today: it depends on the order of the list, which the test does not control. The name is something the test chooses itself when it tells a peer to host, and since `host` reads it with `>>`, it is a single word that `join` can read the same way.

The wait has to change along with the choice. If I kept waiting only for a non-empty list, a peer that had heard `alpha` but not yet `beta` would fail at once when asked for `beta`. So the loop now runs until a matching session turns up or the same 5000 has passed. The search is repeated after every `FrameReal()`, because a frame can change the session list and a pointer into it must not outlive that. The pointer that is finally used comes from the latest search, with no frame in between, and `GetAddress()` returns a copy, so `JoinSession` does not depend on the list entry. An empty name matches the first entry, which keeps the two-word form's choice and its time limit.

Suppose the list holds `alpha` and then `beta`. Today `join bob - beta` ignores the last word and tries to join `alpha`; with the new lines it tries `beta`. If only `alpha` is heard, `join bob - gamma` today goes for `alpha`, while the new lines keep running frames until the limit and then print `join fail`. If both sessions announce one player of four, `sessions` prints `sessions 2 alpha:1/4 beta:1/4`, and with nothing heard it prints `sessions 0`. The command reports the list as it stands and does not wait, so a test that expects two entries has to ask again until both are there. If two sessions share a name, `join` takes the first of them.

A test should start two hosts with different names on one discovery port, poll `sessions` until it reports both, join the one listed second by name, and check that this host, not the other, gets the player. It should also pin down that a name nobody announces ends in `join fail`, and that `join` without a name still succeeds against a single host. The command summary in the header comment has to describe both additions, since that is where a test author looks up the commands.

@@ -9,7 +9,11 @@
 //                            NetGamePeer.h), driven by commands:
 //     host <session> <player> <password|-> <max players> <discovery port>
 //     client <discovery port>
-//     join <player> <password|->     joins the first session heard
+//     sessions                       the sessions heard by now, as
+//                                    "sessions <count> <name>:<players>/<max> ..."
+//     join <player> <password|-> [session]
+//                                    joins the first session heard, or the
+//                                    first one heard of that name
 //     text <reliable 0|1> <notify 0|1> <text>
 //     players | objects | level | shutdown | quit
 //   It prints the network object's messages and the answers, a line each.
@@ -109,13 +113,28 @@
     in >> port;
     const bool ok = net.Start(false, &ZvNetGame::GamePeer::Callback, "", "", 5, 1, 60, static_cast<uint16_t>(port), 0);
     Say(ok ? "client ok" : "client fail");
+  } else if (command == "sessions") {
+    std::ostringstream out;
+    out << "sessions " << net.GetSessions().size();
+    for (const Tandrel::KelBroadcast& s : net.GetSessions())
+      out << " " << s.GetHostName().c_str() << ":" << s.GetPlayersNumber() << "/" << s.GetMaxPlayers();
+    Say(out.str());
   } else if (command == "join") {
-    std::string player, password;
-    in >> player >> password;
+    std::string player, password, session;
+    in >> player >> password >> session;
+    // Searched again after every frame, which may change the list.
+    const auto find = [&]() -> const Tandrel::KelBroadcast* {
+      for (const Tandrel::KelBroadcast& s : net.GetSessions())
+        if (session.empty() || session == s.GetHostName().c_str()) return &s;
+      return nullptr;
+    };
     const double start = Core::GetTime();
-    while (net.GetSessions().empty() && Core::GetTime() - start < 5000) peer.FrameReal();
-    const bool ok = !net.GetSessions().empty() &&
-                    net.JoinSession(player, net.GetSessions()[0].GetAddress(), Password(password));
+    const Tandrel::KelBroadcast* found = find();
+    while (!found && Core::GetTime() - start < 5000) {
+      peer.FrameReal();
+      found = find();
+    }
+    const bool ok = found && net.JoinSession(player, found->GetAddress(), Password(password));
     Say(ok ? "join ok" : "join fail");
   } else if (command == "text") {
     int reliable = 1, notify = 0;
